A headless take should end promptly and with the right outcome when it cannot go on. Today a stop request is not looked at while the take waits for the reader's first reply. Someone who cancels then sits through the whole wait and gets a failure, or sees the operation start first. If the reader port is lost during a measurement, the take can keep waiting for days. A stop requested before the operation starts should end the take as aborted, without starting it. A lost reader port should be reported and end an unfinished take as failed, unless a stop was already taken up.

The take has two long waits, and each one watches for too little. The first is the wait for a status reply in `openPorts`, whose condition is just `replied_`. The second is the wait for the sequencer's end in `take`, which polls `reporting_.stopRequested` and checks `end`. A stop request therefore has no effect in the first wait, and a vanished reader has no effect in either of them.

The first wait lasts up to `TimeScale::TimerMs(10000) + 1000` milliseconds, which is 11 s at scale 1.0. Suppose the reader is silent and the user cancels after 2 s. The present code still waits the remaining 9 s, says that the reader does not answer and returns `Failed`. The caller asked for a stop and is told about a fault instead.

The other variant is worse. If the reader answers at 3 s, after the same cancel at 2 s, the present code goes on to `sequencer.confirm()`. That probably asks the operator about the high voltage and then starts the operation. Only afterwards does the second wait poll the stop request and abort, so an operation is started for someone who has already said no.

For the lost port, `LinkPort` declares a `deviceLost` signal and says that the port closes right after it. Nothing in these waits listens to it. The measurement engine has its own handling for a port that vanishes while an operation is being prepared. Once the measurement command has been sent, though, probably no one ends the sequence, because at a console with windows the operator is there to decide. A headless take has no such operator, and no one will reopen the port.

The second wait also has a flaw at its limit. It passes `std::numeric_limits<int>::max()` as the time allowed, which is 2147483647 ms, or a little under 25 days. If that time ever ran out, `switch (*end)` would dereference an empty optional, which is undefined behaviour. With a lost port and no end signal, that is where the present code is heading.

I want one helper that answers whether a stop was requested, used by both waits. It keeps a positive answer in `stopped_`. The callback is a plain `std::function<bool()>`, and nothing promises that it keeps returning true once it has done so. The first wait polls inside its condition and checks again afterwards, so without that flag a request reported a single time could be lost between the two checks.

The loss becomes a flag too, `readerLost_`, set by a handler connected before the ports open, next to the existing `packetReceived` connection. The handler also reports the loss through `say`. I considered calling `sequencer.abort()` straight from the handler, but the engine is probably connected to the same signal, and aborting in the middle of its own steps invites ordering trouble. With a flag, the wait acts after the signal's receivers have run, and by then the sequence may already have ended by itself.

I move the first wait out of `openPorts` into `awaitReader`, because a plain `bool` cannot distinguish a stop from a failure. It returns an empty optional when the operation can start, and otherwise the outcome to finish with. The stop is checked even when the reply has arrived, which covers a request made while the profile was loading or the ports were opening. In the example of the cancel at 2 s with a silent reader, the wait now ends at its next check and the take returns `Aborted`.

No "Z " is needed on that path, since no measurement has been started. The progress line must not claim that one was sent, so this path gets its own text, which says that the operation has not started. The existing text about "Z " stays for the abort of a running sequence, and so does the existing message about a reader that does not answer.

The second wait becomes `awaitEnd`, a loop that runs for as long as `end_` is empty. It has no time limit, since a long range of disks may legitimately take long, and its `*end_` is always valid because the loop cannot leave without a value. I prefer this to handling a timeout of 25 days. A shorter limit would need a guess at how long a sequence may last, and a wrong guess would destroy a good measurement.

Inside that loop the abort is still sent once, guarded by the local `aborted`. The end is now checked before the stop request. At present a request that arrives in the same pass as the end still reports an abort and calls `sequencer.abort()` on a sequence that is already over. With the new order such a take simply returns its result.

The outcome needs one rule of its own. The sequencer probably reports `End::Aborted` after any abort, including the one caused by the loss, yet a vanished reader is a failure and not someone's wish. So `End::Aborted` maps to `Failed` when `readerLost_` is set and `stopped_` is not. If a stop was taken up first and the port vanished during the abort, the outcome remains `Aborted`. A sequence that reported `Finished` stays finished, even if the port goes away during the 200 ms that follow.

I do not treat a merely quiet reader as lost. A single data point can be long, and these waits have no knowledge of how often replies are due, so a silence limit here would be arbitrary. Two things still have to be checked elsewhere: that `sequencer.abort()` copes with a port that has already closed, and that it leads to `sequenceEnded` in that state. The loop relies on the second, just as the present wait does after an ordinary stop.

Tests should cover a stop that is true from the first poll, expecting `Aborted` and no "Z " progress line, and a stop callback that returns true a single time during the first wait. A device lost in the middle of a measurement should give `Failed` and one line naming the port, and a device lost before the first reply should end the wait early with `Failed`. A stop during a running sequence must still give `Aborted` with its present progress line, and an undisturbed take must still give `Finished`.

@@ -2,9 +2,11 @@
  * Runs one measurement without windows. HeadlessTake::run sets the time scale for the whole
  * session and builds a Session. The Session loads the profile, sets the system type, opens the
  * ports and waits for a first status reply. It then hands the dialog values to the sequencer and
- * spins the event loop until the sequencer signals its end. Stop requests are polled inside that
- * loop and turned into a single abort. Records the sequencer could not write are passed to the
- * keptRecord callback after the take.
+ * spins the event loop until the sequencer signals its end. Stop requests are polled from the wait
+ * for the first reply onwards: before the operation has started they end the take at once, and
+ * afterwards they are turned into a single abort. A reader port lost before the end makes the take
+ * fail. Records the sequencer could not write are passed to the keptRecord callback after the
+ * take.
  */
 #include "engine/runtime/HeadlessTake.h"
 
@@ -16,7 +18,6 @@
 #include "profile/ProfileFile.h"
 
 #include <QElapsedTimer>
-#include <limits>
 #include <optional>
 
 namespace gw {
@@ -66,6 +67,15 @@
         }
     }
 
+    // Polls the caller's stop request. A positive answer is kept, so a request that is reported
+    // only once still counts at every later check.
+    bool stopRequested() {
+        if (!stopped_ && reporting_.stopRequested && reporting_.stopRequested()) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
     bool loadProfile() {
         if (options_.profilePath.empty()) {
             // With no profile path, the default profile is used without asking the prompter
@@ -89,6 +99,13 @@
         // connection ends with the console.
         QObject::connect(&console_.ports.reader(), &LinkPort::packetReceived, &console_,
                          [this] { replied_ = true; });
+        // No one can reopen the port during a take, so a reader that vanishes ends it. The handler
+        // only notes and tells the loss; the waits act on the flag once the signal's receivers
+        // have run.
+        QObject::connect(&console_.ports.reader(), &LinkPort::deviceLost, &console_, [this] {
+            readerLost_ = true;
+            say("the reader port " + options_.port + " is lost");
+        });
         HeadlessConsole::Ports ports;
         ports.port = options_.port;
         ports.channels = options_.channels;
@@ -109,23 +126,58 @@
                 CommandBuilder::WithCR(CommandBuilder::SetCounterChannels(options_.channels)),
                 engine.abortGeneration());
         }
-        // The high-voltage question reads the reader's state: one status reply first.
-        if (!WaitFor([this] { return replied_; }, TimeScale::TimerMs(10000) + 1000)) {
-            // The wait allows the scaled 10 s plus one real second; for example, at scale 1.0 it
-            // is up to 11 s.
+        return true;
+    }
+
+    // Waits for the first status reply. The result is empty when the operation can start, and
+    // otherwise the outcome the take ends with.
+    std::optional<HeadlessTake::Outcome> awaitReader() {
+        // The high-voltage question reads the reader's state: one status reply first. The wait
+        // allows the scaled 10 s plus one real second; for example, at scale 1.0 it is up to 11 s.
+        WaitFor([this] { return replied_ || readerLost_ || stopRequested(); },
+                TimeScale::TimerMs(10000) + 1000);
+        // Checked even when the reply is there. Nothing is measured yet, so no "Z " is needed.
+        if (stopRequested()) {
+            say("aborting: the operation has not started");
+            return HeadlessTake::Outcome::Aborted;
+        }
+        // The loss has already been told by its handler.
+        if (readerLost_) {
+            return HeadlessTake::Outcome::Failed;
+        }
+        if (!replied_) {
             say("the reader on " + options_.port + " does not answer");
-            return false;
-        }
-        return true;
+            return HeadlessTake::Outcome::Failed;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the event loop until the sequencer has reported its end, however long the sequence
+    // takes. A stop request or a lost reader port aborts the sequence; the abort is sent once.
+    OperationSequencer::End awaitEnd(OperationSequencer& sequencer) {
+        bool aborted = false;
+        while (!end_) {
+            if (!aborted && (readerLost_ || stopRequested())) {
+                if (!readerLost_) {
+                    say("aborting: \"Z \" sent to the reader");
+                }
+                aborted = true;
+                sequencer.abort();
+                continue;
+            }
+            platform::AwaitEvents(20);
+        }
+        return *end_;
     }
 
     HeadlessTake::Outcome take(MeasurementEngine& engine, OperationSequencer& sequencer) {
         if (!openPorts(engine)) {
             return HeadlessTake::Outcome::Failed;
         }
-        std::optional<OperationSequencer::End>& end = end_;
-        // Each End the sequencer reports is stored in end_. The wait below checks it through the
-        // end reference.
+        if (const std::optional<HeadlessTake::Outcome> early = awaitReader()) {
+            return *early;
+        }
+        // Each End the sequencer reports is stored in end_, where awaitEnd looks for it.
         QObject::connect(&sequencer, &OperationSequencer::sequenceEnded, &console_,
                          [this](OperationSequencer::End e) { end_ = e; });
         QObject::connect(&sequencer, &OperationSequencer::recordWritten, &console_,
@@ -139,27 +191,18 @@
         if (!sequencer.confirm()) {
             return HeadlessTake::Outcome::Failed;
         }
-        bool aborted = false;
-        // The wait has a limit of the largest int in milliseconds. The aborted flag makes the stop
-        // request send the abort only once, however often it is polled afterwards.
-        WaitFor(
-            [&] {
-                if (!aborted && reporting_.stopRequested && reporting_.stopRequested()) {
-                    say("aborting: \"Z \" sent to the reader");
-                    aborted = true;
-                    sequencer.abort();
-                }
-                return end.has_value();
-            },
-            std::numeric_limits<int>::max());
+        const OperationSequencer::End end = awaitEnd(sequencer);
         // The abort's "Z " leaves the port before it closes.
         WaitFor([] { return false; }, 200);
-        // Finished and Aborted map to their outcomes; Failed falls through to the Failed outcome.
-        switch (*end) {
+        // Finished and Aborted map to their outcomes, except that a sequence aborted because the
+        // reader port was lost, not because of a stop request, has failed. Failed falls through to
+        // the Failed outcome.
+        switch (end) {
         case OperationSequencer::End::Finished:
             return HeadlessTake::Outcome::Finished;
         case OperationSequencer::End::Aborted:
-            return HeadlessTake::Outcome::Aborted;
+            return readerLost_ && !stopped_ ? HeadlessTake::Outcome::Failed
+                                            : HeadlessTake::Outcome::Aborted;
         case OperationSequencer::End::Failed:
             break;
         }
@@ -188,6 +231,8 @@
     HeadlessConsole headless_;
     Console& console_;
     bool replied_ = false;
+    bool readerLost_ = false; // the device of the reader port has vanished
+    bool stopped_ = false;    // a stop request has been taken up
     std::optional<OperationSequencer::End> end_;
 };
 
